The event system test says that a finger that wanders off a pressed button and comes back still clicks, but the finger in that check never leaves the button. Make the tests really cover leaving and returning before the lift, so a regression there is caught.

The comment after the first check promises the case "Wandering off and coming back still clicks", yet the gesture below it is `ui.drag(c, c + Vec2{30, 0})`. The next comment itself says that 30 is inside the button's half width of 100. So the finger stays on the button throughout, and what the check pins down is that a small movement during a press does not cancel the click. An event system that forgot the press as soon as the finger left the button would still pass both checks here: the 400-unit drag expects 0 clicks anyway, and the 30-unit drag never leaves.

The 30-unit check is worth having, so I keep it and correct only its comment. The missing gesture gets its own test, because it expects a click while this test is named for the case that gives none. `drag` can leave the finger down through its `release` argument, so the way out needs no new helper. The way back and the lift go through `pointerMove` and `pointerUp`, with a frame after each one, so that the state between them can be checked.

With five steps, the outward drag takes the finger to 80, 160, 240, 320 and 400 to the right of the centre, so it is off the button from the second step. At the end I expect `isPointerOverGameObject(0)` to be false, which proves the departure that the current gesture lacks. After the move back to `c` it must be true, with `clicks` still 0, because returning is not a lift. Only after `pointerUp(0, c)` does `clicks` become 1. By comparison, the 30-unit drag has its last step at 30, and the finger is over the button in each frame.

The new expectations follow the event system's stated rule: a click is sent when the finger lifts over the receiver of the press without a drag having started. A button does not receive drags, and the 30-unit movement already exceeds the default drag threshold of 10 pixels without losing its click, so the longer path should not lose it either. Only the tests need to change.

@@ -44,10 +44,26 @@
   // The press lands on the button but the lift comes 400 to the right, well outside it.
   ui.drag(c, c + Vec2{400, 0});
   EXPECT_EQ(ui.clicks, 0);
-  // Wandering off and coming back still clicks: the finger lifts over the pressed button.
+  // A short move on the button still clicks: the finger lifts over the pressed button.
   ui.drag(c, c + Vec2{30, 0});
   // 30 from the centre is still inside the half width of 100, so moving during a press does not by
   // itself cancel the click.
+  EXPECT_EQ(ui.clicks, 1);
+}
+
+TEST(EventSystem, LeavingThePressedButtonAndComingBackBeforeLiftingIsAClick) {
+  ButtonFixture ui;
+  Vec2 c = ui.centreOf(ui.button);
+  // The finger is left down at the end of this drag, 400 to the right and well off the button.
+  ui.drag(c, c + Vec2{400, 0}, 5, 0, false);
+  EXPECT_FALSE(ui.events().isPointerOverGameObject(0)) << "the finger has left the button";
+  ui.input().pointerMove(0, c);
+  ui.h.frames(1);
+  EXPECT_TRUE(ui.events().isPointerOverGameObject(0)) << "the same touch is back over it";
+  EXPECT_EQ(ui.clicks, 0) << "coming back is no click while the finger is down";
+  // The lift decides: it meets the press on the same button, although the finger was away between.
+  ui.input().pointerUp(0, c);
+  ui.h.frames(1);
   EXPECT_EQ(ui.clicks, 1);
 }
 
